The corpus load benchmark only measures files loaded one after another. The loader also offers its load as a parse step and a preparation step, so that one file can be prepared while the next is parsed, but no figure says what that overlap is worth on real models. Please have the benchmark run the corpus that way too. In the same run it should report the time, the speedup over the same two steps taken in turn, and the most that speedup could be. The existing benchmark and its counters should stay as they are, and an absent corpus folder should still mean a skip.

The last counter of `BM_CorpusLoad` is `speedup`, computed as `(withoutTextures + decodingOneThread) / withTextures`. It says what decoding textures on several threads gains inside a load. It says nothing about a second kind of parallelism, the one between files, and that is the gap I want to close.

The loader's interface already allows that parallelism. `ParseXFile` reads a file and its templates into a scene, and `PrepareXFile` then loads the textures, orders the faces and finishes the report. The documented rule is that parses must follow one another on one thread, in file order, because they number default names from process-wide counters. Preparations of different scenes on different devices may run on any threads. A caller with many files therefore has a reason to overlap the steps, but no measurement to base that decision on.

I want the overlapped run and its baseline to differ only in the overlap. Comparing against the time of `BM_CorpusLoad` would be misleading. `ParseXFile` takes a path and reads the file itself, whereas the existing loop probably loads from bytes already in memory, so file reading would count against one side only. The new benchmark therefore gets its own baseline, made of the same two steps from the same paths.

The simplest way to guarantee equal work is to have one function run both variants. `LoadEveryFileInSteps` takes a `std::launch` policy and hands each preparation to `std::async`. With `std::launch::async` the preparation starts on a second thread while the loop parses the next file. With `std::launch::deferred` the same call does nothing until `get()`, which then runs the preparation on the loading thread. Two hand-written loops could drift apart over time, and one loop with a policy cannot.

I keep at most one preparation pending. Starting one task per file would also be legal under the loader's rule, but many parsed scenes could then be alive at once, and the result would depend on how many cores compete with the threads that already decode textures. One preparation beside one parse is the pattern the loader describes, it bounds memory to two scenes, and it makes the best possible result easy to state.

That best result matters, because a speedup alone does not say whether the overlap works well or whether the steps are simply unbalanced. With one lane for parsing and one for preparing, the run cannot be shorter than the longer of the two totals. The function returns the seconds spent parsing, and the deferred run gives the total, so the rest is preparation. `speedup_limit` is the total divided by the larger of those two parts. `parse_share` shows which side dominates.

Take two imaginary files that each parse in 10 ms and prepare in 30 ms. Taken in turn they need 80 ms. Overlapped, the first preparation runs from 10 to 40 ms, the second parse is done at 20 ms and waits, and the second preparation ends at 70 ms. The benchmark then reports a `speedup` of about 1.14 against a `speedup_limit` of 80 / 60, about 1.33, and a `parse_share` of 0.25. Today the only speedup available for such files is the one about texture decoding, which stays the same whether or not files could overlap.

With three files of 20 ms for each step, the steps in turn need 120 ms and the overlapped run needs 80 ms, a speedup of 1.5 against a limit of 2. The gap comes from the first parse and the last preparation, which have nothing to run beside. Over a long list of balanced files it shrinks. The limit is therefore a ceiling rather than a prediction, and the comment on that counter says "at best".

Lifetimes need care once a load spans two threads. A scene frees its materials' textures when it is destroyed, and those textures come from the device, so the scene has to go first. `SplitLoad` declares the device before the scene, and C++ destroys members in reverse order. Each load lives on the heap because the scene and device addresses passed to `ParseXFile` must stay valid when ownership moves to the task. `PrepareAndFree` takes the pointer by value, so the cost of freeing the scene falls on the thread that prepares it, under both policies.

The counter rule also has to hold. A scene embeds a root frame, and constructing any frame takes a number from a process-wide counter. `SplitLoad` is therefore constructed in the loop, on the parsing thread, just before its parse, and never inside the task. `ParsedXFile` is moved into `PrepareXFile`, which takes its argument by value, so the loader probably expects exactly this kind of move.

The first overlapped pass would otherwise pay for cold texture files while the deferred pass that follows finds them in the system's file cache. I run `LoadEveryFile(files, true)` once before timing starts, so that both sides begin warm. The folder check repeats the few lines that open `BM_CorpusLoad`, with the same skip message. A shared helper would mean reworking the existing benchmark for little gain, and I prefer to leave its body untouched. Its counters and their meaning do not change.

There is no fixed number for a test to pin down, since the results depend on the machine. What should be checked is that both benchmarks are skipped with the same message when the folder is absent, that `parse_share` lies between 0 and 1, and that `speedup_limit` lies between 1 and 2, which follows from dividing a total by the larger of its two parts. The measured `speedup` should normally stay below the limit, though timing noise may push it slightly past. Running the new benchmark under a thread sanitizer would also be worthwhile, because it depends on the loader's promise that a preparation touches only its own scene and device.

@@ -2,15 +2,20 @@
 // process, each into a new scene on the recording device, which decodes every texture as the OpenGL device
 // does (to learn its size). Reports, from the same run, the share of the load that textures take, against the
 // same files loaded with no texture found, and what that share would be with the textures decoded one after
-// another on one thread. Skipped when the corpus folder is absent.
+// another on one thread. A second benchmark loads the same files from disk in the two steps of the load,
+// preparing one file while it parses the next, and compares that with the same steps taken in turn and with
+// the best that the overlap could give. Both are skipped when the corpus folder is absent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -26,6 +31,14 @@
   std::string path;
   std::string pathWithoutTextures;  // the same name in a folder that does not exist, so no texture is found
   std::string bytes;
+};
+
+// One file between the two steps of its load. Members are destroyed from the last to the first, so the scene
+// releases its textures while their device still stands.
+struct SplitLoad {
+  RecordingDevice device;
+  stXFile scene;
+  ParsedXFile parsed;
 };
 
 std::vector<CorpusFile> ReadCorpus(const std::filesystem::path& folder) {
@@ -64,6 +77,34 @@
     benchmark::DoNotOptimize(scene.firstMaterial);
   }
   return texturePaths;
+}
+
+// The second step of one load; the scene and its device are freed with it, on the same thread.
+void PrepareAndFree(std::unique_ptr<SplitLoad> load) {
+  PrepareXFile(std::move(load->parsed));
+  benchmark::DoNotOptimize(load->scene.firstMaterial);
+}
+
+// Loads every file from disk in the two steps of the load, with at most one preparation pending while the
+// next file is parsed: std::launch::async runs it meanwhile on a second thread, std::launch::deferred on this
+// thread once that parse is done. Returns the seconds spent parsing.
+double LoadEveryFileInSteps(const std::vector<CorpusFile>& files, std::launch policy) {
+  double parsing = 0.0;
+  std::future<void> preparation;
+  for (const CorpusFile& file : files) {
+    const Clock::time_point start = Clock::now();
+    auto load = std::make_unique<SplitLoad>();
+    load->parsed = ParseXFile(&load->device, &load->scene, file.path.c_str());
+    parsing += SecondsSince(start);
+    if (preparation.valid()) {
+      preparation.get();
+    }
+    preparation = std::async(policy, PrepareAndFree, std::move(load));
+  }
+  if (preparation.valid()) {
+    preparation.get();
+  }
+  return parsing;
 }
 
 void BM_CorpusLoad(benchmark::State& state) {
@@ -114,5 +155,38 @@
 
 BENCHMARK(BM_CorpusLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CorpusLoadOverlapped(benchmark::State& state) {
+  const std::filesystem::path folder = QUELVAR_CORPUS_DIR;
+  if (!std::filesystem::is_directory(folder)) {
+    state.SkipWithError(("no corpus folder at " + folder.string()).c_str());
+    return;
+  }
+  const std::vector<CorpusFile> files = ReadCorpus(folder);
+  LoadEveryFile(files, true);  // untimed: brings the textures into the system's file cache
+
+  double overlapped = 0.0;
+  double inTurn = 0.0;
+  double parsing = 0.0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    LoadEveryFileInSteps(files, std::launch::async);
+    const double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    overlapped += seconds;
+
+    start = Clock::now();
+    parsing += LoadEveryFileInSteps(files, std::launch::deferred);
+    inTurn += SecondsSince(start);
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["ms_in_turn"] = 1e3 * inTurn / static_cast<double>(state.iterations());
+  state.counters["parse_share"] = parsing / inTurn;
+  state.counters["speedup"] = inTurn / overlapped;
+  // The speedup at best: the overlapped load cannot be shorter than all the parses or all the preparations.
+  state.counters["speedup_limit"] = inTurn / std::max(parsing, inTurn - parsing);
+}
+
+BENCHMARK(BM_CorpusLoadOverlapped)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quelvar::bench
